The tests for the bottom bar and the side menu activate only some of the items. In the bar they click the two outermost ones, and in the menu they click rows 1 and 4. A mix-up among the remaining items would pass unnoticed, and so would a button that ignores the keyboard. We want every item of both widgets checked for its own index, by mouse and by the Space key, in both reading directions. The bar's items should also be confirmed to run in reading order. The menu, like the bar, should be shown to leave the selection to its caller.

Both widgets have the same contract: they draw items and report through `itemActivated` which one the user chose. An application built on them probably maps that index straight to a page, so a wrong number opens the wrong page without any visible failure. Checking that number is the main purpose of these tests, and at present they sample it instead of covering it.

In the bar test, the clicks go to `bar->childAt(start)` and `bar->childAt(end)`, and the spy is expected to hold 0 and then 3. These are the two ends of a four-item list. Items 1 and 2 are not clicked there, so a bar that wired its two middle buttons the wrong way round would still satisfy those expectations. The side menu test has the same gap in another shape: its loop runs over `{1, 4}`, so rows 0, 2 and 3 are not clicked.

A concrete case shows the difference. Suppose the menu swapped the numbers of rows 2 and 3. With the present loop the spy records 1 and 4, the count is 2, and the checks pass. If the loop runs from 0 to `menu->count()`, the same faulty menu records 0, 1, 3, 2, 4, which does not equal the expected 0, 1, 2, 3, 4, and the test fails. With a correct menu the recorded list matches exactly.

The second gap is the keyboard. The clicks in these tests are mouse events, yet the items are `QAbstractButton` objects, which Qt activates on Space when they have focus. The support header already has `pressKey`, which sends a key to the window's focus widget and does not depend on the window manager granting activation. That suits this job, so I give each button focus with `setFocus` and then press Space. If the focus did not arrive, the key would go elsewhere and the expected report would be missing, so the test cannot pass by accident.

For the bar I prefer a separate parameterised test to a longer version of the existing one. The existing test starts from points near the bar's edges and asks what lies there, which is a useful question of its own and should stay. The new test starts from the buttons and asks whether each one is where `indexAt` says it is. Running it under `BottomBarDirection` gives it both directions without a new instantiation.

I do not want to compute the middle of each item by dividing the bar into four equal cells. The header does not promise equal widths, and a test that assumed them would fail on a harmless layout change. Instead I map the middle of each button's own rectangle into bar coordinates with `mapTo` and pass that point to `indexAt`. This also holds if a button is not a direct child of the bar.

Matching `indexAt` to the buttons does not prove that the items are mirrored, because both could agree on an unmirrored layout. So the test also compares each middle with the previous one. From left to right, `previousX` starts at -1 and x has to grow. From right to left, it starts at the bar's width, which is 480 in a `TestWindow`, and x has to shrink. If the second item of a right-to-left bar sat to the right of the first, this comparison would fail for item 1, and the message would say so.

In the bar test each button gets a click and then a Space press, so a correct bar yields 0, 0, 1, 1, 2, 2, 3, 3. I compare the whole sequence at once. A missing keyboard report, a doubled report or a wrong number all show up as a different list, and the failure output prints the recorded indexes. The test relies on `findChildren` returning the buttons in item order, and the `indexAt` check on each button would expose it if that did not hold.

To compare sequences I need the spy's first arguments as a `QList<int>`, and a small helper, `reportedIndexes`, does that. The existing bar checks can use it as well: the count of 2 and the two positional comparisons become one comparison with 0 and 3. This is not weaker, because list equality covers the length and both values. The earlier `ASSERT_EQ` on the count also protected the `at()` calls that followed it, and with the helper those calls are gone.

In the menu I keep the mouse test's click position near the reading start, 20 pixels in from the left edge or from the right edge, and widen only the set of rows. The comparison with the full list still shows that the bottom button does not report through `itemActivated`, because an extra report would lengthen the list. The comment there speaks of a count that is still 2, so it has to change with the check.

The keyboard pass for the menu becomes its own test under `SideMenuDirection`. Mixing it into the mouse loop would save some setup, but a failure would then be harder to assign to one input method. The separate test gives focus to the bottom button last and expects exactly one `bottomItemActivated`, so the pinned item gets the same keyboard check as the rows. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The selection remains. The bar test already expects `currentIndex()` to be -1 after the clicks, since the caller decides what is selected. The menu's header gives the same contract and the same initial value, so I add the matching expectation after the menu's mouse clicks and repeat the bar's after its new walk. All of these expectations rest on the documented behaviour of the two widgets, so no widget code should have to change. The introductory comment at the top also has to mention Space, because it describes the tests as clicking only.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bottom bar and the side menu report the right item index in both reading
  * directions. A test gives the window a direction, builds the widget inside it, shows it so that
- * the layout is in place, then clicks and reads the index from a signal spy. One item list and one
- * set of direction cases serve both widgets.
+ * the layout is in place, then clicks or presses Space and reads the index from a signal spy. One
+ * item list and one set of direction cases serve both widgets.
  */
 #include "widget_test_support.h"
 
@@ -28,6 +28,15 @@
     const char *name;
     Qt::LayoutDirection direction;
 };
+
+// The first argument of each recorded signal, in the order of arrival.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (int i = 0; i < spy.count(); ++i)
+        indexes.append(spy.at(i).at(0).toInt());
+    return indexes;
+}
 
 class BottomBarDirection : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -55,10 +64,38 @@
     // widget. This needs the items to have been laid out already.
     QTest::mouseClick(bar->childAt(start), Qt::LeftButton);
     QTest::mouseClick(bar->childAt(end), Qt::LeftButton);
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(reportedIndexes(activated), (QList<int>{0, 3}));
     // The bar reports; the selection is the caller's to change.
+    EXPECT_EQ(bar->currentIndex(), -1);
+}
+
+TEST_P(BottomBarDirection, EveryItemReportsItsIndexByMouseAndKeyboard)
+{
+    TestWindow window;
+    window.setLayoutDirection(GetParam().direction);
+    auto *bar = new BottomNavBar(&window);
+    bar->setItems(kItems);
+    bar->setGeometry(0, window.height() - 64, window.width(), 64);
+    window.showActive();
+    QSignalSpy activated(bar, &BottomNavBar::itemActivated);
+
+    const bool rtl = GetParam().direction == Qt::RightToLeft;
+    const auto buttons = bar->findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), kItems.size());
+    int previousX = rtl ? bar->width() : -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const QPoint centre = button->mapTo(bar, button->rect().center());
+        EXPECT_EQ(bar->indexAt(centre), i);
+        // Each item lies further from the reading start than the one before it.
+        EXPECT_TRUE(rtl ? centre.x() < previousX : centre.x() > previousX) << "item " << i;
+        previousX = centre.x();
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        pressKey(&window, Qt::Key_Space);
+    }
+    // Two reports per item: one for the click and one for the key.
+    EXPECT_EQ(reportedIndexes(activated), (QList<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(bar->currentIndex(), -1);
 }
 
@@ -84,9 +121,9 @@
     QSignalSpy signOut(menu, &SideMenu::bottomItemActivated);
     // A click near the row's reading start (where its icon is) hits the row.
     const bool rtl = GetParam().direction == Qt::RightToLeft;
-    // One row from each section: 1 lies in the first, and 4 is the single row after the heading,
-    // which shows that numbering does not restart.
-    for (int index : {1, 4}) {
+    // Every row of both sections: 0 to 3 lie in the first, and 4 is the single row after the
+    // heading, which shows that numbering does not restart.
+    for (int index = 0; index < menu->count(); ++index) {
         QAbstractButton *row = menu->itemButton(index);
         ASSERT_NE(row, nullptr);
         // Rows are mirrored in right-to-left windows, so the offset of 20 is measured from the
@@ -94,11 +131,37 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(rtl ? row->width() - 20 : 20, row->height() / 2));
     }
     QTest::mouseClick(menu->bottomButton(), Qt::LeftButton);
-    // Still 2 after the click on the bottom button, because that button reports through its own
+    // Nothing follows the 4 of the last row, because the bottom button reports through its own
     // signal.
-    ASSERT_EQ(activated.count(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(activated.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(reportedIndexes(activated), (QList<int>{0, 1, 2, 3, 4}));
+    // Like the bar, the menu leaves the selection to the caller.
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_EQ(signOut.count(), 1);
+}
+
+TEST_P(SideMenuDirection, FocusedRowsReportTheirIndexOnSpace)
+{
+    TestWindow window;
+    window.setLayoutDirection(GetParam().direction);
+    auto *menu = new SideMenu(&window);
+    const QList<NavItem> more
+        = {{QStringLiteral("settings_outlined"), QStringLiteral("settings"), QStringLiteral("Settings")}};
+    menu->setItems(kItems, QStringLiteral("More"), more);
+    menu->setBottomItem({QStringLiteral("logout"), QString(), QStringLiteral("Logout")});
+    menu->setGeometry(0, 0, menu->width(), window.height());
+    window.showActive();
+    QSignalSpy activated(menu, &SideMenu::itemActivated);
+    QSignalSpy signOut(menu, &SideMenu::bottomItemActivated);
+
+    for (int index = 0; index < menu->count(); ++index) {
+        QAbstractButton *row = menu->itemButton(index);
+        ASSERT_NE(row, nullptr);
+        row->setFocus();
+        pressKey(&window, Qt::Key_Space);
+    }
+    menu->bottomButton()->setFocus();
+    pressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(reportedIndexes(activated), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(signOut.count(), 1);
 }
 
